The report is meant to go out in pieces of about 64 KiB, so that a large one is never held whole. Today that holds for the label, listing and error lines, but the summary and structure sections pile up unchecked until a later section lets them go. Building the report as a string also gathers every piece in a second buffer and copies it again. Please make every section keep to the piece size, give the size rule one home, and build the string directly. The report text must stay byte for byte the same.

ProduceReport collects the report in a local string and passes it to the sink through a lambda, handOver, which acts once the string has reached ReportPieceBytes, 65,536 bytes. The lambda works only where somebody calls it. The label loop, the listing loop and the error loop each call it after a line, while the summary loop and the structure loop do not.

So the comment at the top of the function promises more than the function does. It says that a report of megabytes is never held whole, yet the summary and the structure names can grow past a piece with nothing handed over. The string is reserved at ReportPieceBytes + 1024, which is 66,560 bytes, so a long run of such lines also makes it reallocate.

This needs no strange source. The includes are joined into a single summary value, and the structure table has 1024 entries whose names are plain strings of any length. Most programs stay far below 64 KiB there, so the effect is a larger buffer than intended and not a wrong report. Still, the rule is broken in the very function that states it.

Take a run with an empty summary, no labels and 1,000 structure names of 100 characters each. Two blank lines and the "[STRUCTURES]" heading come to 18 bytes, and each name takes 102 bytes with its line end. Under the present lines all 102,018 bytes are still in the string when the "[CODE]" heading is added, and the first chance to hand them over comes after the first listing line. If the listing is empty and there are no errors, the whole report reaches the sink in one call.

With the check made after every line, the same run hands over its first piece after the 643rd name, at 65,604 bytes. The remaining 357 names come to 36,414 bytes and go out with whatever follows them. The bytes and their order are the same, and only the cut falls earlier.

The smallest remedy would be two more handOver(false) calls, one in each loop that lacks it. I prefer not to do that, because the cause is that each loop has to remember the call, and the next section someone adds can forget it in the same way. Appending a line and checking the size belong in one operation.

I therefore introduce a small class, ReportWriter, which owns the text and the piece size. Line appends a line with its line end and then checks the size, LabelLine does the same around the existing AppendLabelLine, and Lines writes every entry of a list numbered from 1. AppendLine then has no use left and goes away. AppendLabelLine stays a free function, since its job is the layout of one fixed-width line and has nothing to do with pieces.

BuildReport has a related awkwardness. It reserves a string for the whole report and then calls ProduceReport with a sink that appends each piece to that string. For a report of 200,000 bytes, all 200,000 are written into the piece buffer and then copied into the result, and the 66,560-byte buffer is allocated beside a string that already has the room. A string in memory gains nothing from being cut into pieces.

The writer therefore has two forms. Built from a ByteSink, it hands pieces over; built from a number of bytes, it reserves that room and has no sink, so the size check returns at once and the text simply grows. BuildReport moves the finished string out with TakeText, so each line is appended straight to the string that the caller receives. For std::move I include the utility header directly.

The section order must not be written twice, once for each form. It moves into WriteSections, which takes a writer and does not know which form it has. ProduceReport and BuildReport become short functions around it. ProduceReport also calls Finish, which hands over what is left when that is at least one byte, so the sink still never receives an empty piece.

The cut of the listing at a fatal error needs care, because the message appears only when the loop reaches an entry whose line number is at least FirstErrorLine. With errors and an empty listing, the message after the listing is absent and the text goes straight to the "[ERRORS]" part. I keep that condition and the break exactly as they are and only change what the loop writes to. I leave ReportSizeBound alone too: it is an upper bound for the reserve, and its job does not change.

Pieces are still cut only between lines, so a piece can pass 65,536 bytes by up to the length of its last line. A single very long summary line is therefore still one piece. Splitting inside a line would give a stricter limit, but the present lines do not split either, and "about" in the comment describes that honestly. The writer holds a pointer to the sink, which is safe here because the sink is a parameter of ProduceReport and outlives the local writer; I state that requirement on the constructor.

For callers, the names and signatures of ProduceReport and BuildReport stay, and so does the text. What a sink can notice is where the pieces are cut when the summary or the structures are long. ProduceReport promises the text in pieces and in order, not particular boundaries, and the sink that writes the log file probably just appends what it is given. The existing tests compare BuildReport with fixed lines and with the bytes of the written log, so they cover both forms of the writer.

A new test should use the structure-only run above with a sink that records its pieces. It should check that the pieces joined together equal BuildReport, that none is empty, that every piece but the last holds at least 65,536 bytes, and that the first is 65,604 bytes long. A second case with many long summary lines would pin the other section. A case with a fatal error and enough listing lines for several pieces would show that the listing still ends in the same place.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "cassette_image.h"
 #include "file_access.h"
@@ -24,11 +25,6 @@
         return {};
     std::string text = state.SourceLines.Line(line);
     return text.size() > LabelFieldEnd ? text.substr(LabelFieldEnd) : std::string();
-}
-
-void AppendLine(std::string& report, std::string_view line)
-{
-    report.append(line).append(LineEnd);
 }
 
 // The name padded or cut to 23 characters, " EQU " and the value: always 35 bytes with the line end.
@@ -47,6 +43,57 @@
     out = std::copy_n(LineEnd, 2, out);
     report.append(line, static_cast<size_t>(out - line));
 }
+
+// Gathers the report's lines, and is the one place that decides when they leave. With a
+// sink the text goes out in pieces of about PieceBytes, cut between lines: a report of
+// megabytes is never held whole. Without one the text is kept for TakeText.
+class ReportWriter {
+public:
+    // sink must outlive the writer.
+    explicit ReportWriter(const ByteSink& sink) : sink_(&sink) { text_.reserve(PieceBytes + 1024); }
+    // Keeps the whole text, with room for roomBytes of it from the start.
+    explicit ReportWriter(size_t roomBytes) { text_.reserve(roomBytes); }
+
+    void Line(std::string_view line)
+    {
+        text_.append(line).append(LineEnd);
+        HandOver(PieceBytes);
+    }
+
+    void LabelLine(std::string_view name, int32_t value)
+    {
+        AppendLabelLine(text_, name, value);
+        HandOver(PieceBytes);
+    }
+
+    // The entries of a list numbered from 1, a line each.
+    template <class List>
+    void Lines(const List& list)
+    {
+        for (int i = 1; i <= list.Count; ++i)
+            Line(list.Entries[i]);
+    }
+
+    // After the last line: hands over what the pieces before left, if anything.
+    void Finish() { HandOver(1); }
+
+    std::string TakeText() { return std::move(text_); }
+
+private:
+    static constexpr size_t PieceBytes = size_t{64} << 10;
+
+    // Gives the text to the sink, when there is one, once it holds leastBytes or more.
+    void HandOver(size_t leastBytes)
+    {
+        if (sink_ == nullptr || text_.size() < leastBytes)
+            return;
+        (*sink_)(text_);
+        text_.clear();
+    }
+
+    const ByteSink* sink_ = nullptr;
+    std::string text_;
+};
 
 // Room for the whole report, so that it is built without moving: the lists' own
 // lengths, their line ends, and a margin for the fixed lines.
@@ -146,68 +193,59 @@
     return std::string(printed).substr(0, 4);
 }
 
-void ProduceReport(const RunState& state, const ByteSink& sink)
-{
-    // The text goes out in pieces of about ReportPieceBytes: a report of megabytes is never
-    // held whole.
-    constexpr size_t ReportPieceBytes = size_t{64} << 10;
-    std::string report;
-    report.reserve(ReportPieceBytes + 1024);
-    auto handOver = [&report, &sink](bool last) {
-        if (report.size() >= ReportPieceBytes || (last && !report.empty())) {
-            sink(report);
-            report.clear();
-        }
-    };
-    for (int i = 1; i <= state.SummaryList.Count; ++i)
-        AppendLine(report, state.SummaryList.Entries[i]);
-    AppendLine(report, "");
-    AppendLine(report, "");
+namespace {
+
+// The report's sections in the order of the file, whether the writer has a sink or not.
+void WriteSections(ReportWriter& writer, const RunState& state)
+{
+    writer.Lines(state.SummaryList);
+    writer.Line("");
+    writer.Line("");
 
     if (state.Labels.Count != 0) {
-        AppendLine(report, "[LABELS]");
-        for (int i = 1; i <= state.Labels.Count; ++i) {
-            AppendLabelLine(report, state.Labels.Names[i], state.Labels.Values[i]);
-            handOver(false);
-        }
+        writer.Line("[LABELS]");
+        for (int i = 1; i <= state.Labels.Count; ++i)
+            writer.LabelLine(state.Labels.Names[i], state.Labels.Values[i]);
     }
     if (state.StructureTable.Count != 0) {
-        AppendLine(report, "[STRUCTURES]");
-        for (int i = 1; i <= state.StructureTable.Count; ++i)
-            AppendLine(report, state.StructureTable.Entries[i]);
-    }
-
-    AppendLine(report, "");
-    AppendLine(report, "[CODE]");
+        writer.Line("[STRUCTURES]");
+        writer.Lines(state.StructureTable);
+    }
+
+    writer.Line("");
+    writer.Line("[CODE]");
     bool hasErrors = state.ErrorList.Count != 0;
     // With fatal errors the listing ends at the first error's line, followed by its
     // message; loading errors leave the first error line at -1, so it ends after one entry.
     for (int i = 1; i <= state.ListingList.Count; ++i) {
-        AppendLine(report, state.ListingList.Entries[i]);
-        handOver(false);
+        writer.Line(state.ListingList.Entries[i]);
         if (hasErrors && state.ListingLineNumbers[i] >= state.FirstErrorLine) {
-            AppendLine(report, ErrorMessage(state.ErrorList.Entries[1]));
+            writer.Line(ErrorMessage(state.ErrorList.Entries[1]));
             break;
         }
     }
 
     if (hasErrors) {
-        AppendLine(report, "");
-        AppendLine(report, "[ERRORS]");
-        for (int i = 1; i <= state.ErrorList.Count; ++i) {
-            AppendLine(report, state.ErrorList.Entries[i]);
-            handOver(false);
-        }
-    }
-    handOver(true);
+        writer.Line("");
+        writer.Line("[ERRORS]");
+        writer.Lines(state.ErrorList);
+    }
+}
+
+}  // namespace
+
+void ProduceReport(const RunState& state, const ByteSink& sink)
+{
+    ReportWriter writer(sink);
+    WriteSections(writer, state);
+    writer.Finish();
 }
 
 std::string BuildReport(const RunState& state)
 {
-    std::string report;
-    report.reserve(ReportSizeBound(state));
-    ProduceReport(state, [&report](std::string_view piece) { report.append(piece); });
-    return report;
+    ReportWriter writer(ReportSizeBound(state));
+    WriteSections(writer, state);
+    return writer.TakeText();
 }
 
 bool WriteReport(const RunState& state)
